A figure's body can disappear at some levels of detail while the rest of the figure stays. This happens when a level's block is empty although it lies within the count passed to charmodel_set_body, or when model_attach_part refuses the block. The build then leaves that part empty, even if another level of the same body is fine. Each part should show the nearest usable level of the body, preferring finer levels over coarser ones. A figure with a bound body should not take missing levels from a body given directly, because that is a different body.

The fault is in the loop of charmodel_build_instance that attaches the body. For each part it asks body_model_part for the bound block, and if that is empty it takes one entry of m->body_parts. It then attaches whatever it has, provided the bytes are set. If the chosen entry is empty, the part is skipped, and if model_attach_part refuses the block, nobody looks at the result. In both cases the part stays without a usable mesh.

The comment there says that missing levels repeat the last block, but the code keeps that promise only when the caller's count leaves the missing levels out. The index is std::min(i, std::max(0, m->body_part_count - 1)), so it repeats entry count - 1 whether or not that entry holds anything. The preview tool passes kPlayerLodLevels as the count for every body, so a body with fewer blocks would arrive there with empty entries inside the count.

Take a body given directly with blocks A and B, three empty entries after them and a count of 5, built into five parts. Today parts 0 and 1 get A and B. Parts 2, 3 and 4 pick entries 2, 3 and 4, find no bytes and stay unattached, so the body is absent at those levels. With the new lines, usable_level searches downwards from each of these parts, finds level 1, and all three attach B. That is the same result as passing a count of 2.

The refused case needs the same care. Suppose all five levels have blocks and model_attach_part refuses the one for level 3. Today its return value of 1 is dropped, and part 3 draws nothing. In attach_body the refusal empties the slot with model_detach_part and clears blocks[3], after which usable_level returns 2. Part 3 then shows the level 2 block, while part 4 still gets its own.

I considered trimming trailing empty blocks in charmodel_set_body, which would make the existing index work for the preview tool's kind of call. That covers neither a gap in the middle, nor a refused block, nor a bound body with a missing level. A refusal is only known at attach time, so the choice belongs in the build, and one rule there handles all of these cases. charmodel_set_body therefore keeps its behaviour, and only its comment changes to say what happens to an empty block.

Another option is to let the level set-up skip parts without a mesh. I decide against it because other kinds have their own set-up hooks in another file, and each of them would need the same test. If the build fills every part it can, the hooks can go on choosing a part by its level without knowing where the mesh came from.

The search goes to finer levels first, because that is what repeating the last block already means: a distant level shows a more detailed mesh than it needs, which costs some drawing time but looks right. Coarser levels come second, and they matter mainly when level 0 itself is missing. With only level 1 present, part 0 now shows level 1 instead of nothing. This also helps a kind with a single part, since body_blocks collects all kPlayerLodLevels levels and not just as many as the instance has parts.

The source of the blocks needs a decision too. The existing comment says that a body given directly stands in for figures that have none bound, yet the loop decides this separately for each part. A bound body with an empty level 2 would take level 2 from m->body_parts if something is stored there, and the figure would change body with distance. body_blocks decides once for the whole figure: if any bound level has bytes, only bound levels are used, and otherwise all the given ones are copied. This is a visible change for such a figure, and it matches the stated intent.

The retry loop must end, and it does, because each refusal clears one entry and usable_level returns -1 once none is left. Clearing the entry for the rest of the build also means that a bad block is offered once and not again for every part that would fall back to it. Inside this loop a refusal can only concern the block, since the part index is always below part_count. I call model_detach_part after a refusal because a refused slot may stay empty or merely draw nothing, and the next attempt should start from an empty slot.

A figure with no usable block at all behaves much as before: its parts stay empty, the build goes on to the pose step, and the kind's hook still runs. That matters for kinds whose hooks probably attach their own meshes. Bodies whose blocks are all present and accepted get the same block in each part as today, because usable_level returns the part's own level first.

One consequence needs attention. The build no longer reads body_part_count; it reads every entry of m->body_parts. This is safe because charmodel_set_body clears the blocks past the count, and I record that dependency in its comment. The field stays in the struct, since whether another file reads it still has to be checked.

A test should build a player figure from two blocks with a count of 5 and expect all five parts to have a copy, with parts 2 to 4 holding the second block. Further cases should cover a gap in the middle, a missing level 0 and a block that model_attach_part refuses, each time checking which block the part ends up with. A case with a bound body lacking one level, plus a different given body, should show that no given block is attached. Finally, a body with only empty blocks should still reach state 2 with its parts empty.

@@ -2,7 +2,8 @@
  * Keeps the linked list of figures and takes a figure from empty, through appearance set, to a
  * built model instance that is culled, placed and lit each frame. The build takes its counts and
  * hooks from the kind table and its meshes from the character caches or from blocks stored on the
- * figure. The frame update culls first, then works out a depth that picks the level of detail and
+ * figure; a body level without a usable block borrows that of a neighbouring level. The frame
+ * update culls first, then works out a depth that picks the level of detail and
  * the shadow fade. All of it shares g_charmodels, where records below index 23 are fixed and stay
  * linked after being destroyed, while higher ones are allocated, unlinked and deleted.
  */
@@ -56,7 +57,8 @@
 
 // Switches what the instance shows without attaching anything. A level or extra beyond the
 // instance's counts leaves the earlier choice in place, so instances with fewer parts can share
-// the table.
+// the table. The build gives every part a mesh when the body has any usable block, so no level
+// chosen here hides the body of such a figure.
 void player_level(CharacterModel* m, int level) {
   ModelInstance* inst = m->instance;
   if (!inst) return;
@@ -122,6 +124,47 @@
 }
 
 bool built(const CharacterModel* m) { return m && m->state == 2 && m->instance; }
+
+// Fills blocks[0..kPlayerLodLevels - 1] with the figure's body, an empty block where a level is
+// missing. The bound body model of the caches comes first; a body given directly stands in for
+// figures that have none bound. The choice is made once for all levels, as mixing the two would
+// change the figure's body with its distance.
+void body_blocks(const CharacterModel* m, MeshData* blocks) {
+  bool bound = false;
+  for (int i = 0; i < kPlayerLodLevels; ++i) {
+    blocks[i] = body_model_part(m, i);
+    if (blocks[i].bytes) bound = true;
+  }
+  if (!bound) std::copy(std::begin(m->body_parts), std::end(m->body_parts), blocks);
+}
+
+// The level whose block a part shows: its own, else the nearest finer one, else the nearest
+// coarser one. -1 when no block is left.
+int usable_level(const MeshData* blocks, int part) {
+  for (int i = std::min(part, kPlayerLodLevels - 1); i >= 0; --i)
+    if (blocks[i].bytes) return i;
+  for (int i = part + 1; i < kPlayerLodLevels; ++i)
+    if (blocks[i].bytes) return i;
+  return -1;
+}
+
+// Gives every part of the instance a body block, as long as one is usable. With blocks for levels
+// 0 and 1 only, parts 0 to 4 take blocks 0, 1, 1, 1, 1.
+void attach_body(CharacterModel* m) {
+  ModelInstance* inst = m->instance;
+  MeshData blocks[kPlayerLodLevels];
+  body_blocks(m, blocks);
+  for (int i = 0; i < inst->part_count; ++i) {
+    int level = usable_level(blocks, i);
+    while (level >= 0 && model_attach_part(inst, i, blocks[level]) != 0) {
+      // Refused: the slot is emptied for the next try, and the block is dropped for the later
+      // parts as well, so each bad block is offered once.
+      model_detach_part(inst, i);
+      blocks[level] = MeshData{};
+      level = usable_level(blocks, i);
+    }
+  }
+}
 
 }  // namespace
 
@@ -229,7 +272,8 @@
 }
 
 // Stores the blocks for the next build and doesn't touch a built instance: state 2 stays 2. Blocks
-// past count are cleared so none survive from an earlier body.
+// past count are cleared so none survive from an earlier body, as the build reads every level. A
+// block within count may be empty too; the build then shows a neighbouring level in its place.
 void charmodel_set_body(CharacterModel* m, const MeshData* parts, int count, const MeshData& head) {
   if (!m) return;
   m->head = head;
@@ -240,7 +284,8 @@
 
 // A model in state 2 keeps its instance and has its meshes detached and attached anew, so the
 // kind's counts are read only when the state is not 2. If creation fails, the instance is null and
-// the state unchanged.
+// the state unchanged. A body without any usable block leaves the parts empty, but the build goes
+// on, since the kind's set-up hook may attach meshes of its own.
 void charmodel_build_instance(CharacterModel* m) {
   const ModelKind* kind = m ? model_kind(m->kind) : nullptr;
   if (!kind) return;
@@ -262,15 +307,7 @@
   // The instance shares the model's array, so later changes to the scales reach it, and the model
   // must outlive the instance.
   inst->bone_scales = m->bone_scales;
-  for (int i = 0; i < inst->part_count; ++i) {
-    // The bound body model of the caches; a body given directly stands in
-    // for figures that have none bound.
-    MeshData part = body_model_part(m, i);
-    // Missing levels repeat the last block: with two blocks, parts 0 to 4 take blocks 0, 1, 1, 1,
-    // 1. With none, the empty block 0 is picked and the part stays unattached.
-    if (!part.bytes) part = m->body_parts[std::min(i, std::max(0, m->body_part_count - 1))];
-    if (part.bytes) model_attach_part(inst, i, part);
-  }
+  attach_body(m);
   // Runs after the parts are attached, because the starting pose is copied from node set 0 into
   // each part's copy.
   if (inst->node_set_count) {
